A label whose text contains a line break is drawn on a single row in the SVG. Its parts run together, and the sheet extent is reckoned as if the label were one long, low line. The legend already starts a new row at a carriage return and line feed, but a lone line feed does not start one there.

Please draw labels with line breaks on successive rows from the same left edge, with the extent covering those rows. Labels and the legend should both break at CR LF or at a lone LF. Text without line breaks must come out as it does today.

`SvgCanvas::text` treats whatever it receives as one row. It calls `include` once with a height of `kLineHeight * kLabelSize` and writes one `<text>` element holding the whole string. A line break inside an SVG `<text>` element does not start a new row, because default white-space handling folds or drops it. So the break in the label is lost and its parts appear side by side.

The extent is wrong for the same reason. `TextWidth` gets the full string, so the characters after the break widen the box, while its height stays at one row. The result reserves too much room on the right and too little below. Correcting only the elements would not be enough, since a multi-line label near the lower edge of the sheet could then be cut off by the computed bounds.

The legend loop in `document` already does most of what labels need. It searches for `u"\r\n"`, writes one `<text>` element per piece and moves the baseline down by `kLineHeight * kLegendSize`. Its limit is that a lone line feed stays inside a piece and suffers the same fate as in a label. I want one rule for both, so I take the splitting out of the loop into a helper, `Lines`, which returns a vector of `TextView` pieces. Repeating the search in `text` would be shorter at first, but the two copies could easily come to disagree about what a line break is.

The helper looks for the line feed and leaves out a carriage return directly before it, which covers both forms with one search. The empty cases need care, because the present legend loop runs while `start <= legend.size()`. An empty legend therefore gives one empty row, and a legend ending in CR LF gives a final empty row. `Lines` always pushes the remainder after the last break, so both results stay the same. A carriage return with no line feed after it is still part of its row, as it is in the legend now.

Another way would be a single `<text>` element with a `<tspan>` per row. I prefer separate elements because the legend is written that way already, and because a label without a break then keeps exactly the markup it has today. In `text` I loop over the rows and call `include` for each one. Since `include` only ever grows the bounds, the calls together cover the widest row and the full height, with no separate maximum to work out.

Take a label `A\r\nB` at x 1000 and y 2000. With `kLabelSize` 180, `kAscent` 0.88 and `kLineHeight` 1.25, the present lines write one element at y 2158.4 containing both letters and the break, and they include a bottom of 2225. The new lines write `A` at y 2158.4 and `B` at y 2383.4, both at x 1000, and the included bottom becomes 2450. The included right edge now comes from one letter instead of all four characters. For a plain label `A` at the same point, the only row has its top at y, so the element and the bounds are the same as before.

For a legend `A\nB`, the present loop finds no CR LF and writes one element containing the line feed. The new loop writes two elements whose baselines are 200 apart, which is `kLineHeight` times `kLegendSize`. With `A\r\nB` the legend already gets those two rows, and the baseline formula is untouched, so that output does not move. The comment on `kLineHeight` speaks only of legend lines, so it has to mention labels as well.

A test should pin down a two-row label through `document`: two elements with the same x, baselines 225 apart, and bounds that reach below the second row when the label lies lowest on the sheet. It should use both break forms and expect identical output from them, for a label and for the legend. It should also check that a label without a break still gives a single element, and that an empty row between two breaks keeps its space.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace pcbprep::cli {
 
@@ -14,7 +15,7 @@
 constexpr double kLabelSize = 180;    // 9 pt, a usual picture-box text size
 constexpr double kLegendSize = 160;   // 8 pt, as the window's legend box
 constexpr double kAscent = 0.88;      // of the em: the canvas gives a text's top, SVG its baseline
-constexpr double kLineHeight = 1.25;  // of the em, between legend lines
+constexpr double kLineHeight = 1.25;  // of the em, between lines of a label or the legend
 
 // The legend box as the window places it over the picture.
 constexpr double kLegendLeft = 10560;
@@ -43,6 +44,21 @@
 
 // Strokes far beyond any sheet are left out, as the window leaves them out.
 bool OnSheet(double value) { return std::isfinite(value) && std::fabs(value) < 1e7; }
+
+// The rows of a text, broken at CR LF or a lone LF. There is always at least one, and a
+// break at the very end leaves an empty last row.
+std::vector<TextView> Lines(TextView text) {
+  std::vector<TextView> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(u"\n", start); end != TextView::npos;
+       end = text.find(u"\n", start)) {
+    const bool crLf = end > start && text[end - 1] == u'\r';
+    lines.push_back(text.substr(start, end - start - (crLf ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start, text.size() - start));
+  return lines;
+}
 
 // A rough width for the extent: full-width characters take an em, others about half.
 double TextWidth(TextView text, double size) {
@@ -122,10 +138,17 @@
 
 void SvgCanvas::text(double x, double y, TextView text) {
   if (!OnSheet(x) || !OnSheet(y)) return;
-  include(x, y, x + TextWidth(text, kLabelSize), y + kLineHeight * kLabelSize);
-  // Labels are filled in the drawing colour, not outlined.
-  body_ += "<text x=\"" + Number(x) + "\" y=\"" + Number(y + kAscent * kLabelSize) + "\" fill=\"" +
-           Color(CanvasColor::Drawing()) + "\" stroke=\"none\">" + XmlEscaped(text) + "</text>\n";
+  // SVG does not break lines itself, so each row of the label is an element of its own.
+  double top = y;
+  for (const TextView row : Lines(text)) {
+    const double bottom = top + kLineHeight * kLabelSize;
+    include(x, top, x + TextWidth(row, kLabelSize), bottom);
+    // Labels are filled in the drawing colour, not outlined.
+    body_ += "<text x=\"" + Number(x) + "\" y=\"" + Number(top + kAscent * kLabelSize) +
+             "\" fill=\"" + Color(CanvasColor::Drawing()) + "\" stroke=\"none\">" +
+             XmlEscaped(row) + "</text>\n";
+    top = bottom;
+  }
 }
 
 std::string SvgCanvas::document(TextView legend) const {
@@ -151,15 +174,13 @@
   svg += "<rect x=\"" + Number(kLegendLeft) + "\" y=\"" + Number(kLegendTop) + "\" width=\"" +
          Number(kLegendWidth) + "\" height=\"" + Number(kLegendHeight) +
          "\" fill=\"#ffffff\" stroke=\"#808080\" stroke-width=\"" + Number(kStroke) + "\"/>\n";
-  std::size_t start = 0;
-  for (int row = 0; start <= legend.size(); ++row) {
-    std::size_t end = legend.find(u"\r\n", start);
-    if (end == TextView::npos) end = legend.size();
+  int row = 0;
+  for (const TextView rowText : Lines(legend)) {
     const double baseline =
         kLegendTop + kLegendMargin + (kAscent + kLineHeight * row) * kLegendSize;
     svg += "<text x=\"" + Number(kLegendLeft + kLegendMargin) + "\" y=\"" + Number(baseline) +
-           "\" fill=\"#000000\">" + XmlEscaped(legend.substr(start, end - start)) + "</text>\n";
-    start = end + 2;
+           "\" fill=\"#000000\">" + XmlEscaped(rowText) + "</text>\n";
+    ++row;
   }
   svg += "</g>\n</svg>\n";
   return svg;
